The intent tests try a display selector only when it is exact, ignored or blank. A selector padded with spaces and one left out entirely are untested, so mishandling either could go unnoticed. Pin down that the padded one changes just the named display and the omitted one is refused.

ABlankSelectorNeverReachesTheStore sends three spaces as the selector and expects the kind missingDisplaySelector, an unchanged status line and no scene writes. That is one of two ways to give no selector. The intent's displaySelector is a std::optional, so a caller can also leave it out, and std::nullopt is a different value from a string that trims to nothing. A check that looked only at the trimmed text, or only at has_value, would get one of the two wrong. The test exercises just the blank string.

The opposite edge is a selector that has spaces around a real ID. The intent is documented as trimming its parameters on the calling thread, so "  4 " should select the same display as "4". If trimming served only the blank check and the raw text travelled on, the blank test would still pass while a padded ID probably failed to match any display. That calls for a test against the real store with automation on, because only there does the selector have to find a display.

I put the omitted selector into the existing test instead of a separate one, because it has the same outcome and the closing status and sceneWrites checks then cover both runs. The test name has to mention the omitted case too. With "   " the error kind is missingDisplaySelector, as it is today; with std::nullopt the test now expects that same kind, where at present nothing is asserted.

For "  4 " the new test expects no error, exactly one write carrying the night adjustment to the desk display, that adjustment saved for the desk display, and nothing saved for the side display. Comparing the whole write list matters, since a selector that fell back to every display would also write the desk display. I leave the status text out of this test, because its exact wording for a single display still has to be checked and is not what the padding is about. I use plain spaces only, since how other whitespace is trimmed also needs checking.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(brightnessController->writes().empty());
 }
 
+TEST_F(SafeAutomationIntentsOnTheStoreTest, ASelectorWithSpacesAroundItWritesTheNamedDisplayAlone) {
+    startRegistered(true);
+    const auto& night = intentBuiltInPreset("night");
+
+    // The intent trims the selector, so the padded text names display 4 as "4" does.
+    EXPECT_EQ(runToEnd({"night", SafeAutomationIntentTarget::display, "  4 "}), std::nullopt);
+
+    const std::vector<std::pair<DisplayID, ColorAdjustment>> deskOnly{{intentDeskDisplay().id, night.adjustment}};
+    EXPECT_EQ(sceneWrites(), deskOnly);
+    EXPECT_EQ(saved(intentDeskDisplay()), night.adjustment);
+    EXPECT_FALSE(saved(intentSideDisplay()).has_value());
+}
+
 TEST_F(SafeAutomationIntentsOnTheStoreTest, WithAutomationOffTheIntentFailsWithTheStoresTextAndNothingChanges) {
     startRegistered(false);
     // Taken after the start and compared later, so entries that starting the store may have made
@@ -98,7 +111,7 @@
     EXPECT_EQ(journal(), journalBefore);
 }
 
-TEST_F(SafeAutomationIntentsOnTheStoreTest, ABlankSelectorNeverReachesTheStore) {
+TEST_F(SafeAutomationIntentsOnTheStoreTest, ABlankOrOmittedSelectorNeverReachesTheStore) {
     startRegistered(true);
     const auto statusBefore = status();
 
@@ -106,6 +119,11 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, SafeAutomationIntentError::Kind::missingDisplaySelector);
+
+    // A selector left out altogether is refused in the same way as a blank one.
+    const auto omittedError = runToEnd({"night", SafeAutomationIntentTarget::display, std::nullopt});
+    ASSERT_TRUE(omittedError.has_value());
+    EXPECT_EQ(omittedError->kind, SafeAutomationIntentError::Kind::missingDisplaySelector);
     EXPECT_EQ(status(), statusBefore) << "the store was not asked, so its status line is unchanged";
     EXPECT_TRUE(sceneWrites().empty());
 }
